Songs in Amiga module formats such as MOD are rendered with libopenmpt's general-purpose interpolation, which smooths away the bright, stepped sound their samples were made for. Please have Amiga modules rendered with the sound character of the Amiga's own hardware, both on first play and after a rewind. Modules in other formats such as XM or IT must keep sounding as they do now.

`createModule` passes `nullptr` as the last argument of `openmpt_module_create_from_memory2`. That argument takes the initial ctls, so every module is built with libopenmpt's defaults. By default the library resamples all formats with its general interpolation filter. This suits formats written for PC mixers, but Amiga samples were made for the Paula chip, which holds each sample value until the next one is due. Interpolating between those values removes high frequencies that the composer heard, so such songs come out duller than intended.

libopenmpt already has an emulation of that chip, controlled by the ctl `render.resampler.emulate_amiga`. It is off unless asked for, and it overrides the interpolation filter for Amiga formats only. The library therefore makes the distinction between formats, and I need no format check of my own. Shortening the interpolation filter through a render parameter would be the obvious alternative. However, it would also coarsen XM and IT songs, and plain unfiltered stepping aliases in a way that the emulation avoids.

The setting belongs at creation, not in a call on the finished module. The header comment says that rewinding builds a new module from the kept bytes, so a setting applied once after the first load would be lost at the first rewind, and a looping song would change its sound on the second pass. With the initial ctls inside `createModule`, each module it builds gets the same treatment. The array has to end with an entry whose name is null, because the library gets no length. The change also introduces no second step that could fail after a successful load. A libopenmpt too old to know the ctl probably ignores it at creation, which would leave the present sound.

Take a MOD whose sample jumps from 0 to 64 and is played at a low note, so that many output frames fall between the two values. Under the present call the ctl list is null, and those frames follow a smoothed curve from 0 to 64. With the ctl set to `"1"`, the output stays near 0 and then steps to 64, shaped by the emulated output filter. An XM file with the same sample gives the same curve in both cases, since the emulation does not apply to it. For data that cannot be loaded, `createModule` still returns a null module together with the code that libopenmpt writes to `error`.

A test should render a small MOD with a strong step in its sample, and check that the frames differ from those of a module created with no ctls. It should then rewind and expect the same frames again, which pins the setting to both ways of building a module. The same comparison on an XM should find no difference. I would not pin exact sample values for the MOD, because the emulation's details may vary between libopenmpt releases. The header comment should also mention the setting, since it is a deliberate departure from the library's defaults.

@@ -2,7 +2,8 @@
  * Wraps libopenmpt: a probe on a file's first bytes says whether it is a module, and a load from
  * memory builds the module. A producer renders it as stereo float frames at a fixed rate. The
  * module's bytes are kept with it, so rewinding builds a new module from them. libopenmpt's
- * logging and error callbacks are silenced throughout.
+ * logging and error callbacks are silenced throughout. Every module is built with the same
+ * settings, which have Amiga modules rendered with the sound of the Amiga's own hardware.
  */
 #include "source/module_song.h"
 
@@ -25,13 +26,25 @@
     int openmptError = OPENMPT_ERROR_OK;
 };
 
+// The settings every module is built with, ended by an entry whose name is null.
+//
+// The Amiga's sound chip holds each sample value until the next one is due, and samples made for
+// it count on the brightness this gives. libopenmpt's usual interpolation smooths that away, so its
+// emulation of the chip is switched on. It takes effect for Amiga formats alone; the others keep
+// the usual interpolation.
+constexpr openmpt_module_initial_ctl kModuleSettings[] = {
+    {"render.resampler.emulate_amiga", "1"},
+    {nullptr, nullptr},
+};
+
 // When the load fails the module is null and `error` holds libopenmpt's code, which lets
-// openModuleSong tell lack of memory from bad data.
+// openModuleSong tell lack of memory from bad data. The settings are given here, and not to the
+// finished module, so that a module built for a rewind sounds like the first one.
 CreateResult createModule(const std::vector<std::uint8_t> &data) {
     int error = OPENMPT_ERROR_OK;
     openmpt_module *module = openmpt_module_create_from_memory2(
         data.data(), data.size(), &openmpt_log_func_silent, nullptr, &openmpt_error_func_ignore,
-        nullptr, &error, nullptr, nullptr);
+        nullptr, &error, nullptr, kModuleSettings);
     return {ModulePtr(module), error};
 }
 
